The catalogue row tests cover how a row is built from a server record, but not what happens when live monitoring figures are applied onto it. A row could take the wrong server's figures, or stay online with the status "OFFLINE", and these tests would still pass. Please cover that refresh: a match by id or by slug alone, the earlier of two matching items winning, rows without a match staying as they are, "OFFLINE" clearing the online flag, and the other fields of the row staying untouched. Players see these figures when choosing a server, so a mix-up misleads them.

The header comment of this test file describes rows made from the back end's server records: the eyebrow, the tags, the online rule, the defaults of absent keys, and the record's order and length. The checks follow that description. `CatalogueRow` ends by comparing fields such as `description` on a freshly built row, and the last test ends with `server_displays({})` giving an empty list. None of this looks at a row after it has been built.

A row does change after that, though. `app/core/server_rows.hpp`, which the file already includes, also declares `apply_monitoring`. Its contract is that every row takes its status, online flag and player figures from the first item, in the summary's order, whose id or slug is the row's, and that rows without such an item stay as they are. That sentence holds several separate promises, and breaking any one of them would leave the current checks green.

The matching rule is the easiest part to get wrong. Suppose a row has the id 7 and the slug "s", and the summary lists an item with id 8 and slug "s" showing 12 of 80 players, followed by an item with id 7 and slug "t" showing 30 of 90. The contract gives the row 12 and 80, because the first item already matches by slug. An implementation that searched by id first and fell back to the slug would give 30 and 90. Today both versions pass, whereas with the new cases the second one fails on `online_players` and `max_players`.

I want the reverse order covered too: the item matching by id comes first and the one matching by slug second. With only one of the two orders, an implementation that always prefers one key could pass by luck. The two cases together say that position in the summary decides, and not the kind of match. Next to them belong the simple cases where only the id or only the slug agrees, so that a change requiring both to agree is caught as well.

The file already has a pattern for such rules: a case struct with a `PrintTo`, a parameterised fixture, and an instantiation whose names come from `info.param.name`. I follow it with a second struct instead of stretching `RowCase`. That struct is about JSON members and the defaults of missing keys, while a monitoring case is a list of items plus four resulting values. Merging them would leave each case with fields that mean nothing to it.

For the input I build `ServerMonitoringItem` values directly in a small helper. Going through JSON, as `record` does for the catalogue item, makes sense there because absent keys are part of what those cases check. The monitoring contract concerns plain values in a plain struct, so a reader would only bring in a second thing that could fail. The starting row still comes from `record` and `server_display`, so it is a row as the program really makes it: id 7, slug "s", status "ONLINE", online, with 5 of 20 players.

The two online flags need some care. `ServerMonitoringItem` has both `is_online` and `online`, and either may be absent. The header spells out how a catalogue record chooses between them, but it says nothing about that choice for a monitoring item. I therefore give both flags the same value in the helper, with a comment saying why. The cases then rest only on what is documented. If the preference between the flags ought to be pinned as well, its intended rule has to be confirmed first.

What is documented is that a `ServerDisplay` is never online with the status "OFFLINE". A monitoring item with that status and both flags true, showing 0 of 80 players, has to leave the row with "OFFLINE", `online` false, 0 and 80. It is worth its own case because the refresh writes the status and the flag separately, so copying the flag straight across would break the rule. A neighbouring case has the status "ONLINE" with false flags, where the row keeps the status text and still goes offline. That shows the flag is not simply derived from the status.

The refresh should also leave everything else on the row alone. Checking name, summary, tags and the remaining fields one at a time would be long, and it would miss any field that joins the struct later. `ServerDisplay` has a defaulted `operator==`, so I take a copy of the row from before the refresh, set its four refreshed fields to the expected values, and compare the whole row with that copy. The helper also gives each item the name "Monitored", while the record's name is "N", so a name copied by mistake shows up as a difference.

I still check the four fields one by one before the comparison of the whole row. GoogleTest has no printer for `ServerDisplay` that I know of, so a failed `EXPECT_EQ` on whole rows would probably dump raw bytes. Using `EXPECT_TRUE` on the equality avoids that, and the separate field checks give a readable message for the values most likely to be wrong.

A single row cannot show what happens in a list, so one more test uses three rows with the slugs "a", "b" and "c". The summary begins with an item that belongs to no row, followed by one with the id 3 of the first row and the slug "b" of the second. Both of those rows have to end at 12 of 80, because the contract speaks of every row and does not use an item up once it has matched. The third row has to equal its earlier copy, and the slugs have to keep their order. An implementation that walked the items and stopped at the first matching row would leave the second row at 0 players, and this test would fail.

The remaining changes are small. The file uses the monitoring types by name, so it includes `api/monitoring.hpp` itself and does not lean on another header for it. The comment at the top would otherwise be too narrow, so it also mentions the monitoring figures. The existing cases and their expectations stay as they are, and no production code is involved. If one of the new cases failed, that would mean the refresh departs from its documented contract, and the contract should settle which side gives way.

@@ -1,8 +1,10 @@
 // The catalogue rows made from the back end's server records: the eyebrow, the tags, the online rule and the
-// defaults of absent keys, with the record's order and length kept.
+// defaults of absent keys, with the record's order and length kept. Then the monitoring figures applied onto the
+// rows: which item a row takes, and which of its fields change.
 #include <gtest/gtest.h>
 
 #include "api/catalog_json.hpp"
+#include "api/monitoring.hpp"
 #include "app/core/server_rows.hpp"
 #include "common/json.hpp"
 
@@ -26,6 +28,17 @@
     std::string description = "";
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+struct MonitoringCase {
+    std::string name;
+    std::vector<api::ServerMonitoringItem> servers;  // the summary's items, in its order
+    // What the row shows afterwards.
+    std::string status;
+    bool online;
+    std::int32_t online_players;
+    std::int32_t max_players;
+};
+void PrintTo(const MonitoringCase& c, std::ostream* os) { *os << c.name; }
 
 // A plain record with the given members added or replaced.
 api::CatalogServerItem record(std::string_view members) {
@@ -45,6 +58,21 @@
     return *item;
 }
 
+// One item of a monitoring summary. Both online flags get the same value, so no case rests on which of them wins.
+api::ServerMonitoringItem figures(std::int64_t id, std::string slug, std::string status, bool online,
+                                  std::int32_t online_players, std::int32_t max_players) {
+    api::ServerMonitoringItem item;
+    item.id = id;
+    item.slug = std::move(slug);
+    item.name = "Monitored";  // not the record's name, so a copied one would show
+    item.status = std::move(status);
+    item.is_online = online;
+    item.online = online;
+    item.online_players = online_players;
+    item.max_players = max_players;
+    return item;
+}
+
 class CatalogueRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(CatalogueRow, FollowsTheRowRules) {
@@ -57,6 +85,28 @@
     EXPECT_EQ(row.online_players, c.online_players);
     EXPECT_EQ(row.max_players, c.max_players);
     EXPECT_EQ(row.description, c.description);
+}
+
+class MonitoredRow : public ::testing::TestWithParam<MonitoringCase> {};
+
+TEST_P(MonitoredRow, TakesTheFiguresOfTheFirstMatchingItem) {
+    const auto& c = GetParam();
+    auto expected = app::server_display(record(R"("isOnline":true,"onlinePlayers":5,"maxPlayers":20)"));
+    std::vector<app::ServerDisplay> rows{expected};
+    api::MonitoringSummary summary;
+    summary.servers = c.servers;
+    app::apply_monitoring(rows, summary);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, c.status);
+    EXPECT_EQ(rows[0].online, c.online);
+    EXPECT_EQ(rows[0].online_players, c.online_players);
+    EXPECT_EQ(rows[0].max_players, c.max_players);
+    // Only these four fields may differ from the row before the refresh.
+    expected.status = c.status;
+    expected.online = c.online;
+    expected.online_players = c.online_players;
+    expected.max_players = c.max_players;
+    EXPECT_TRUE(rows[0] == expected);
 }
 
 // `isOnline` beats `online`, and with neither the row is offline. A status of exactly "OFFLINE"
@@ -88,6 +138,23 @@
                 "", {"Hard"}, false, 6, 12, 80, "D"}),
     [](const auto& info) { return info.param.name; });
 
+// The row has the id 7 and the slug "s". Either is enough for an item to match, and of two matching items the
+// earlier counts, whichever way it matches. The status "OFFLINE" clears the flag here too.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MonitoredRow,
+    ::testing::Values(
+        MonitoringCase{"no_items", {}, "ONLINE", true, 5, 20},
+        MonitoringCase{"neither_id_nor_slug", {figures(8, "t", "OFFLINE", false, 1, 2)}, "ONLINE", true, 5, 20},
+        MonitoringCase{"id_alone", {figures(7, "t", "ONLINE", true, 12, 80)}, "ONLINE", true, 12, 80},
+        MonitoringCase{"slug_alone", {figures(8, "s", "ONLINE", true, 12, 80)}, "ONLINE", true, 12, 80},
+        MonitoringCase{"slug_before_id", {figures(8, "s", "ONLINE", true, 12, 80), figures(7, "t", "ONLINE", true, 30, 90)},
+                       "ONLINE", true, 12, 80},
+        MonitoringCase{"id_before_slug", {figures(7, "t", "ONLINE", true, 12, 80), figures(8, "s", "ONLINE", true, 30, 90)},
+                       "ONLINE", true, 12, 80},
+        MonitoringCase{"false_flags", {figures(7, "s", "ONLINE", false, 0, 80)}, "ONLINE", false, 0, 80},
+        MonitoringCase{"offline_status", {figures(7, "s", "OFFLINE", true, 0, 80)}, "OFFLINE", false, 0, 80}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CatalogueRows, KeepTheAnswersOrderAndCarryTheIdentityFields) {
     // The address begins with a space to show that it is passed on untrimmed.
     auto a = record(R"("serverMode":"pvp","slug":"a","id":3,"heroImageUrl":" /img/a.png","recommendedRamGb":8)");
@@ -111,5 +178,24 @@
     EXPECT_TRUE(app::server_displays({}).empty());
 }
 
+TEST(MonitoredRows, KeepTheirOrderAndMayShareAnItem) {
+    auto rows = app::server_displays({record(R"("slug":"a","id":3)"), record(R"("slug":"b","id":1)"),
+                                      record(R"("slug":"c","id":2,"isOnline":true,"onlinePlayers":4)")});
+    ASSERT_EQ(rows.size(), 3u);
+    const auto unmatched = rows[2];
+    api::MonitoringSummary summary;
+    // The second item has the id of the first row and the slug of the second, so it is the item of both.
+    summary.servers = {figures(9, "d", "ONLINE", true, 50, 60), figures(3, "b", "ONLINE", true, 12, 80)};
+    app::apply_monitoring(rows, summary);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].slug, "a");
+    EXPECT_EQ(rows[0].online_players, 12);
+    EXPECT_EQ(rows[0].max_players, 80);
+    EXPECT_EQ(rows[1].slug, "b");
+    EXPECT_EQ(rows[1].online_players, 12);
+    EXPECT_EQ(rows[1].max_players, 80);
+    EXPECT_TRUE(rows[2] == unmatched);
+}
+
 }  // namespace
 }  // namespace qm
